The malformed-input tests promise a usable tree after each damaged archive, but they check little more than child counts and a total equal to the size of the key index. A node that its own key no longer finds, a wrong link to a parent or previous sibling, or a view model out of step with the nodes can pass unnoticed. The usable-tree check should catch these faults and name the node concerned. When a damaged root archive leaves the tree without its root node, the failure should also show the archive's bytes, so that the case can be reproduced.

CountNodes walks the siblings from a first node, compares children() with the number of child nodes it counts, and returns a total. ExpectUsable then compares that total with game.tree.size(), which is the size of the key index. The comment above CountNodes claims that every reachable node is in the key index, but equal totals do not prove that. Two numbers can agree while the sets behind them differ.

Suppose a damaged record leaves two reachable nodes, P and Q, while the index holds P and a stale entry for a removed node R. Under the present lines CountNodes returns 2, size() is 2, and the check passes, although Find with Q's key gives nullptr. Under the new lines the lookup of Q's key is compared with Q itself, so the check fails and names Q's key. This is a plausible kind of fault for a loader that stops halfway through a malformed archive, which is exactly the situation these tests create.

The walk also follows only child() and next(). A node has parent(), previous() and lastSibling() as well, and none of them is checked today. Node stores the last child in the first child's prev_, so previous() and lastSibling() both depend on a field that removals have to maintain. I therefore carry the parent and the previous sibling along in the walk and compare them at each node. After the loop, the last node visited must equal the first node's lastSibling(). For a top-level node parent() returns nullptr, which matches the nullptr I pass as the parent for the top.

The third gap is the model. NodeTree is a QAbstractItemModel, and its Batch hides the scope's children from views while it is open. If a batch stayed open after a failed load, a folder with three children would still report 3 from children(), but rowCount() would probably report 0, and the user would see an empty folder. The present check accepts that state. Comparing rowCount() with the rows walked, and the node at each row with the node walked, catches it. It also catches a row list that was not rebuilt after nodes were removed.

I considered leaving CountNodes alone and adding a second walk for the model. However, both walks would need the same parent, the same order and the same recursion, and one walk over each damaged variant is cheaper than two. Passing the tree and a parent to CountNodes, instead of a first node, gives it what it needs for lookups and model indexes. It also allows the child count to be compared once per parent after the loop, so the inner counting loop goes away. That comparison still covers leaves, because the walk recurses into every node, and a leaf must then report 0 children.

The messages matter because keys read from damaged archives can hold any bytes. PrintToString escapes them, and the text is built only when an expectation fails, since gtest evaluates the streamed part only then. With thousands of variants, I do not want to format a key for every node that passes.

The root-archive test has a related weakness. ASSERT_NE on the "x.xarc" node leaves the test body at once, so when that node is missing the HasFailure() block after it never runs and the damaged bytes are not printed. With EXPECT_NE the same condition still fails the test, but control reaches ADD_FAILURE, which prints the archive, and the return after it ends the loop. Nothing between the two statements uses the node, so continuing is safe.

The new expectations ask only for what Node and NodeTree already promise: unique keys that find their node, consistent links, and a model in step with the nodes. The box limit, the busy check and the comparison with size() stay as they are. I also include gamedata/node_tree.h directly, because the file now uses NodeTree by name, and I extend the comment at the top to say what a usable tree means. No separate test is needed, since both existing tests go through ExpectUsable and so apply the stronger checks to each damaged variant.

@@ -1,6 +1,7 @@
 // Damaged game files never crash the tree: every truncation and many byte changes of a root
 // archive and of an archive with a rich resource tree end in a usable tree and at most one
-// error box per operation.
+// error box per operation. Usable means that every node is found by its key, is linked to its
+// neighbours both ways and is shown by the model in its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gamedata/node_tree.h"
 #include "testkit/archives.h"
 #include "testkit/game_session.h"
 #include "testkit/resource_tree_games.h"
@@ -41,22 +43,44 @@
     return variants;
 }
 
-// Every node reachable from the top is in the key index, and each child count is right.
-std::size_t CountNodes(const Node* first) {
+// Names a node in a failure message; its key may hold any bytes.
+std::string Named(const Node& node) {
+    return "at node " + testing::PrintToString(node.key());
+}
+
+// Every node reachable below parent (nullptr for the top) is found by its key, is linked back
+// to its parent and previous sibling, and is shown by the model in its row; each child count
+// is right. Returns the number of nodes walked.
+std::size_t CountNodes(const NodeTree& tree, const Node* parent) {
+    const Node* first = parent != nullptr ? parent->child() : tree.firstTopLevel();
+    const QModelIndex parentIndex = parent != nullptr ? tree.IndexOf(parent) : QModelIndex();
+    const Node* previous = nullptr;
     std::size_t count = 0;
+    int row = 0;
     for (const Node* n = first; n != nullptr; n = n->next()) {
-        int children = 0;
-        for (const Node* c = n->child(); c != nullptr; c = c->next()) ++children;
-        EXPECT_EQ(n->children(), children);
-        count += 1 + CountNodes(n->child());
+        EXPECT_EQ(tree.Find(n->key()), n) << Named(*n);
+        EXPECT_EQ(n->parent(), parent) << Named(*n);
+        EXPECT_EQ(n->previous(), previous) << Named(*n);
+        EXPECT_EQ(tree.NodeAt(tree.index(row, 0, parentIndex)), n) << Named(*n);
+        count += 1 + CountNodes(tree, n);
+        previous = n;
+        ++row;
     }
+    if (first != nullptr) {
+        EXPECT_EQ(first->lastSibling(), previous) << Named(*first);
+    }
+    if (parent != nullptr) {
+        EXPECT_EQ(parent->children(), row) << Named(*parent);
+    }
+    EXPECT_EQ(tree.rowCount(parentIndex), row)
+        << (parent != nullptr ? Named(*parent) : "at the top");
     return count;
 }
 
 void ExpectUsable(GameSession& game, std::size_t allowedBoxes) {
     EXPECT_FALSE(game.host.busy);
     EXPECT_LE(game.services.messages.size(), allowedBoxes);
-    EXPECT_EQ(CountNodes(game.tree.firstTopLevel()), game.tree.size());
+    EXPECT_EQ(CountNodes(game.tree, nullptr), game.tree.size());
 }
 
 TEST(MalformedInput, DamagedResourceTreeArchivesNeverBreakTheTree) {
@@ -87,7 +111,7 @@
         game.services.messages.clear();
         game.OpenGame();
         ExpectUsable(game, 1);
-        ASSERT_NE(game.tree.Find("x.xarc"), nullptr);
+        EXPECT_NE(game.tree.Find("x.xarc"), nullptr);
         if (HasFailure()) {
             ADD_FAILURE() << "with root archive " << testing::PrintToString(bytes);
             return;
